A page's content streams form one content, but `stripDocument` cuts optional-content sections from each stream on its own. When a section starts in one content stream and goes on into a later one, its remainder stays on the page, followed by an `EMC` that no longer has an opener.

Such a section should be removed whole, including when its operands and `BDC` stand in different streams. A section left unclosed should run to the end of the page's content. Other pages drawing the same streams must not be affected, and the page must be reported as stripped.

`stripDocument` works stream by stream: its `read` set carries the comment that each stream is stripped once, and `stripStream` is given the bytes of a single stream. That suits forms, which are contents of their own. A page's content streams are different, because a PDF reader treats them as one content and a marked-content section may start in one and end in another.

The cause is that the nesting count does not outlive one token list. In the current loop `depth` starts at 1 at the opening `BDC`, and the skipping ends either when `depth` reaches 0 or when `i` reaches `tokens.size()`. If the `EMC` is in the next stream, the cut stops at the end of the first stream, and nothing records that the section was still open.

Take a page whose first stream is `q /OC /L BDC (x) Tj` and whose second is `(y) Tj EMC Q`. Today the first becomes `q`. The second contains no `BDC`, so `stripDocument` passes over it and its bytes stay. The page then still draws `(y)`, which belongs to the section, and carries an `EMC` with no opener.

The obvious fix is to pass the remaining depth into the next stream and replace that stream's data in place. I reject it because content streams can be shared. If another page draws the second stream without the first, the same bytes begin outside any section there, so one replaced version cannot be right for both pages. A page with a crossing section therefore gets a content stream of its own, made with `newStream` and set as its `/Contents`, and the original streams remain as they were for whoever else draws them.

To decide whether a page needs this, I have to know where the sections lie, beyond which tokens survive. So I turn the body of `strip` into a helper, `cutSections`, that returns the kept tokens together with the range of each section, from its two operands to just past its last token. `strip` becomes a call that returns the kept tokens, so its callers receive the same list as before. The `i - 2` for the start of a range cannot underflow, because the opener test requires two tokens already kept, which means at least two were read before the `BDC`.

`stripJoinedContent` tokenizes each content stream separately, appends the tokens to one list and records the index at which each stream starts. Tokenizing separately is right because streams may only be divided between tokens, and it gives the boundaries directly. A section crosses a boundary when a start index lies strictly between its `begin` and its `end`. In the example the streams start at 0 and 6 and the section is the range from 1 up to, but not including, 9. Since 6 lies inside, the joined content is used and comes out as `q`, a line feed and `Q`.

The same test covers a division between the operands and the operator. With `/OC /L` in one stream and `BDC (x) Tj EMC` in the next, neither stream has a complete opener today, so neither loses anything. Joined, the section covers indices 0 to 5 and the second stream starts at 2, so the section is found and the new content is empty.

If no section crosses a boundary, the helper answers `std::nullopt` and the page is handled stream by stream as now. That matters because most pages with several streams probably keep their sections within one, and there is no reason to merge their streams. Where the joined content is used, sections contained in a single stream of that page go in the same pass, since the whole list has been cut.

Order matters too. Suppose page 0 draws only stream A, `/OC /L BDC (x) Tj`, and page 1 draws A and then B, `EMC (z) Tj`. If each page were finished in turn, A would be emptied for page 0 and the opener would be gone when page 1 is examined, leaving B with its stray `EMC`. So the joining runs over all pages before any stream is replaced. Page 1 then gets `(z)`, a line feed and `Tj`, and A can afterwards be stripped in place for page 0.

The new stream's id goes into both `read` and `stripped`. The existing page loop can then recognise it as a stream that has been dealt with and has lost a section, which is how pages come to be reported, so I need no second list of page indices. This relies on `newStream` giving an indirect object whose `objectID` is the same when reached through the page; that is probably so, as PDF streams are always indirect, and a test on the returned pages would confirm it.

An unclosed section needs a decision. Within one stream the loop already cuts to the end of the tokens. With the streams read as one content, the same rule cuts to the end of the page's content, so later streams of that page go too. I prefer that to a special case, because otherwise the result would depend on where the producer happened to divide the content. If the section opens in the last stream, or only empty streams follow it, no start index lies inside its range and the stream is stripped alone.

If any content stream cannot be read, the helper gives up on that page, since joining would drop the unreadable part from `/Contents`. The readable streams are then still stripped one by one. The extra cost is one more read of every page's content streams, and tokenizing only happens when there are at least two and both `/OC` and `BDC` occur somewhere among them. I also let `stripStream` test whether any section was cut instead of comparing token counts; every cut removes at least the operands and the `BDC`, so the answer is the same.

Tests should pin the two-stream example with its exact resulting content and reported page, a section that spans three streams, and the operands divided from `BDC`. The shared-stream case should be checked with page 0 and page 1 in both orders. A page whose sections each stay in one stream should keep its `/Contents` array, and a second call to `stripDocument` should report no pages. The header comment speaks only of replacing stream data, so it should later mention that such a page receives a content stream of its own.

@@ -10,6 +10,18 @@
 namespace velkano {
 
 namespace {
+
+// One section cut out of a token list: the tokens [begin, end), its two operands included.
+struct Section {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A token list without its sections, and where they stood in it.
+struct CutContent {
+  std::vector<PDFToken> kept;
+  std::vector<Section> sections;
+};
 
 bool opensSection(const std::vector<PDFToken>& out) {
   if (out.size() < 2) {
@@ -39,13 +51,14 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<PDFToken> OptionalContentStripper::strip(std::vector<PDFToken> tokens) {
+// Cuts every section out of `tokens`; one without its EMC runs to the end of the list.
+CutContent cutSections(std::vector<PDFToken> tokens) {
+  CutContent cut;
   if (!anySectionOpener(tokens)) {
-    return tokens;  // no optional-content section: nothing to strip, nothing to move
-  }
-  std::vector<PDFToken> out;
+    cut.kept = std::move(tokens);  // no optional-content section: nothing to strip
+    return cut;
+  }
+  std::vector<PDFToken>& out = cut.kept;
   out.reserve(tokens.size());
   std::size_t i = 0;
   while (i < tokens.size()) {
@@ -57,6 +70,7 @@
     }
     out.pop_back();
     out.pop_back();
+    const std::size_t begin = i - 2;  // the operands stand before the BDC
     std::size_t depth = 1;
     ++i;
     while (i < tokens.size() && depth > 0) {
@@ -67,8 +81,53 @@
         --depth;
       }
     }
-  }
-  return out;
+    cut.sections.push_back({begin, i});
+  }
+  return cut;
+}
+
+// The content streams of `page` read as one content and stripped, when a section runs from
+// one of them into a later one. Absent when none does (each stream can then be stripped on
+// its own) and when a stream is unreadable.
+std::optional<Bytes> stripJoinedContent(const QPDFDocument& document, ObjectHandle page) {
+  std::vector<Bytes> contents;
+  bool tagged = false;
+  bool opened = false;
+  for (ObjectHandle stream : document.pageContentStreams(page)) {
+    std::optional<Bytes> data = document.streamData(stream);
+    if (!data) {
+      return std::nullopt;
+    }
+    tagged = tagged || data->find("/OC") != std::string::npos;
+    opened = opened || data->find("BDC") != std::string::npos;
+    contents.push_back(std::move(*data));
+  }
+  if (contents.size() < 2 || !tagged || !opened) {
+    return std::nullopt;
+  }
+  std::vector<PDFToken> tokens;
+  std::vector<std::size_t> starts;  // the index of each stream's first token
+  for (const Bytes& data : contents) {
+    starts.push_back(tokens.size());
+    for (PDFToken& token : ContentTokenizer::tokenize(data)) {
+      tokens.push_back(std::move(token));
+    }
+  }
+  const CutContent cut = cutSections(std::move(tokens));
+  for (const Section& section : cut.sections) {
+    for (std::size_t start : starts) {
+      if (section.begin < start && start < section.end) {
+        return ContentTokenizer::serialize(cut.kept);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PDFToken> OptionalContentStripper::strip(std::vector<PDFToken> tokens) {
+  return cutSections(std::move(tokens)).kept;
 }
 
 std::vector<PDFToken> OptionalContentStripper::stripFolded(std::string_view data) {
@@ -87,13 +146,11 @@
   if (data.find("/OC") == std::string_view::npos) {
     return std::nullopt;
   }
-  std::vector<PDFToken> tokens = ContentTokenizer::tokenize(data);
-  std::size_t before = tokens.size();
-  std::vector<PDFToken> stripped = strip(std::move(tokens));
-  if (stripped.size() == before) {
+  const CutContent cut = cutSections(ContentTokenizer::tokenize(data));
+  if (cut.sections.empty()) {
     return std::nullopt;
   }
-  return ContentTokenizer::serialize(stripped);
+  return ContentTokenizer::serialize(cut.kept);
 }
 
 std::vector<std::int64_t> OptionalContentStripper::stripDocument(QPDFDocument& document) {
@@ -101,6 +158,20 @@
   std::unordered_set<ObjectID, ObjectIDHash> read;      // each stream is stripped once
   std::unordered_set<ObjectID, ObjectIDHash> stripped;  // those that lost a section
   const std::int64_t count = document.pageCount();
+  // Pages with a section running over several content streams come first, while every stream
+  // still has its BDC. Each gets a stream of its own: other pages may draw the old ones.
+  for (std::int64_t i = 0; i < count; ++i) {
+    OptHandle page = document.page(i);
+    if (!page) {
+      continue;
+    }
+    if (std::optional<Bytes> content = stripJoinedContent(document, *page)) {
+      const ObjectHandle joined = document.newStream(*content);
+      document.setKey(*page, "/Contents", joined);
+      read.insert(document.objectID(joined));
+      stripped.insert(document.objectID(joined));
+    }
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     OptHandle page = document.page(i);
     if (!page) {
